The checks in the checked-change tests are buried under repeated setup. Each change made to the `twins` table spells out its condition for the UPDATE or DELETE and again for the counting SELECT. If those two drift apart, a test would count other rows than it changes and still look sensible. The `upValue` parameter, the expected row count of 1 and the three transaction answers of the recording runner are also written out again and again. Please remove this repetition so each case shows only what is special about it. The statements, parameters and checks must stay as they are.

The tests build each `TCheckedChange` through `Change`, which takes the statement, the expected number of rows and an optional count statement. It leaves `params` empty, so any test that needs a parameter has to insert `upValue` into the finished object afterwards. That splits the description of one change over several statements, and the object has to stay mutable until the last insert.

The weakest point is the pair of statement and count statement. `TCheckedChange` documents `countStatement` as a count over the same condition, yet `Change` accepts two unrelated strings. Every case on `twins` therefore appends its condition twice, once to the UPDATE or DELETE and once to `SELECT count(*) FROM twins WHERE `. The local variables `where`, `none` and `one` keep the condition text itself in one place, but nothing makes a call use the same variable on both sides.

That matters because these tests are about the relation between the two statements. Suppose the UPDATE used `n = 1 AND t = 'a'` while the count used `n = 2`. The count would find one row where the UPDATE matches two, and on a path that relies on the count the case would exercise something other than its comment says. I want the condition passed once, with both statements derived from it.

The expected count is noise as well. Each call passes 1, in the recorded tests and in the live ones. An argument that never varies makes the reader check whether it varies. I move it into the builder and name the builder `ChangeOfOne`, so the call still says how many rows are meant. `expectedRows` already defaults to 1 in the struct, but I keep the explicit assignment, because these tests should not depend silently on that default.

Parameters get a small function, `UpValue`, which returns a `QVariantMap` holding the single entry `upValue`. It takes a `QVariant`, so a text and a null value go through the same path. `ChangeOfOne` accepts the map with an empty default, and the DELETE and the `'q'` update, which have no parameter, pass nothing. The test of `LoggedStatement` needs a map without a change, which is why I make the map its own function instead of giving the builder a bare value argument.

For `twins` I add `RunTwinsChange`. It takes the action up to its WHERE, the condition and the parameters, assembles both statements and runs the change on `sql`. I considered returning the `TCheckedChange` and leaving the run to the caller, but every case on that table runs its change at once and looks only at the outcome. Returning the `TChangeOutcome` removes the variable `change`, which the present function keeps reassigning from one case to the next.

That reassignment is a small trap of its own. The NULL case works today because `change` still holds the statement of the case before it, and only its parameter is overwritten. Anyone who inserts a case between the two alters what the NULL case runs. With a separate call for each case, the statement, the condition and the value stand together, and the order of the cases matters only through the contents of the table.

The recorded tests have a similar repetition in their queued answers. Both the affected-rows test and the failing-statement test queue an executed answer, then the answer for the change, then another executed answer. Only the middle one carries meaning. `QueueTransaction` takes that middle reply as a `TCannedReply` and surrounds it with the other two. `QueueExecuted` and `QueueError` are thin wrappers around `Queue` with `TCannedReply::Executed` and `TCannedReply::Failure`, so the runner receives the same replies in the same order.

Take the first `twins` case with the value `z`. Under the present lines the statement is `UPDATE twins SET t = :upValue WHERE n = 1 AND t = 'a'` and the count is `SELECT count(*) FROM twins WHERE n = 1 AND t = 'a'`. Under the new lines the action `UPDATE twins SET t = :upValue` and the condition `n = 1 AND t = 'a'` give exactly these two strings, with the same parameter and an expected count of 1. The case still expects `TooMany` with 2 rows.

For the recorded case with `c.affected` equal to 2, the queue today holds an executed answer with 0 rows, one with 2 rows and another with 0. `QueueTransaction(runner, TCannedReply::Executed(2))` yields the same three. The recorded change still has its parameter `it's`, so the logged form with the doubled quote stays the expected text, and the last statement is still `ROLLBACK TRANSACTION`.

The spacing around WHERE is the detail to get right. The activity log check looks for `UPDATE twins SET t = NULL WHERE n = 2` as a literal substring, so the action must end without a blank and the joining text must be ` WHERE ` with one blank on each side. The null case also has to pass a null `QVariant` and not an empty string, since the row must read back as `NULL`. `UpValue(QVariant())` stores precisely that.

I leave the checks themselves written out and do not fold them into a table of cases. The live cases differ in what they verify afterwards: one reads the column back, one counts the remaining rows, and one searches the log. A table would need optional fields for all of that, and a failure would point at a loop and not at the case. The comments that explain each expectation stay next to it, and the explanation of the queue order moves to `QueueTransaction`, where it covers both tests.

No new test is needed, because the existing expectations already pin what could go wrong. The recorded test compares the statement list and the text with the value written in, and the live function compares results, row contents and the log. Everything sits in the test's unnamed namespace, so no other file is affected. The functions use only what the included headers already declare.

@@ -10,14 +10,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds a change from its statement, the number of rows it must touch and an optional statement
-// that counts the matching rows; params start empty.
-TCheckedChange Change(const QString& statement, qint64 expected, const QString& count = QString()) {
+// The parameters of a statement whose one parameter is :upValue; a null QVariant is NULL.
+QVariantMap UpValue(const QVariant& value) { return {{QStringLiteral("upValue"), value}}; }
+
+// Builds a change that must touch exactly one row; it has no count statement.
+TCheckedChange ChangeOfOne(const QString& statement, const QVariantMap& params = {}) {
   TCheckedChange change;
   change.statement = statement;
-  change.countStatement = count;
-  change.expectedRows = expected;
+  change.params = params;
+  change.expectedRows = 1;
   return change;
+}
+
+// Runs a change meant for one row of the table twins on the live connection. `action` is the
+// statement up to its WHERE; the statement and its count both take `condition`.
+TChangeOutcome RunTwinsChange(const QString& action, const QString& condition, const QVariantMap& params = {}) {
+  TCheckedChange change = ChangeOfOne(action + QStringLiteral(" WHERE ") + condition, params);
+  change.countStatement = QStringLiteral("SELECT count(*) FROM twins WHERE ") + condition;
+  return RunCheckedChange(sql, change);
+}
+
+// Queues the answers for one change inside a transaction, in order: one for BEGIN TRANSACTION,
+// `reply` for the change itself, and one for the closing COMMIT or ROLLBACK.
+void QueueTransaction(TRecordingSqlRunner& runner, const TCannedReply& reply) {
+  runner.QueueExecuted();
+  runner.Queue(reply);
+  runner.QueueExecuted();
 }
 
 TEST(CheckedChangeRecordedTest, MsSqlRunsInsideATransactionAndRollsBackWrongCounts) {
@@ -32,13 +50,9 @@
                          TCase{0, TChangeResult::NotFound, "ROLLBACK TRANSACTION"},
                          TCase{2, TChangeResult::TooMany, "ROLLBACK TRANSACTION"}}) {
     TRecordingSqlRunner runner(TEngine::MsSql);
-    // Answers are queued in order: one for BEGIN TRANSACTION, one for the change itself with
-    // c.affected rows, and one for the closing COMMIT or ROLLBACK.
-    runner.QueueExecuted();
-    runner.QueueExecuted(c.affected);
-    runner.QueueExecuted();
-    TCheckedChange change = Change(QStringLiteral("UPDATE [t] SET [c] = :upValue WHERE [id] = N'1'"), 1);
-    change.params.insert(QStringLiteral("upValue"), QStringLiteral("it's"));
+    QueueTransaction(runner, TCannedReply::Executed(c.affected));
+    const TCheckedChange change =
+        ChangeOfOne(QStringLiteral("UPDATE [t] SET [c] = :upValue WHERE [id] = N'1'"), UpValue(QStringLiteral("it's")));
     const TChangeOutcome outcome = RunCheckedChange(runner, change);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(runner.statements,
@@ -53,20 +67,16 @@
 
 TEST(CheckedChangeRecordedTest, NullParameterIsLoggedAsNull) {
   TRecordingSqlRunner runner(TEngine::MsSql);
-  QVariantMap params;
-  params.insert(QStringLiteral("upValue"), QVariant());
   // A null parameter is written as NULL in the logged statement.
-  EXPECT_EQ(LoggedStatement(runner, QStringLiteral("UPDATE [t] SET [c] = :upValue WHERE w"), params),
+  EXPECT_EQ(LoggedStatement(runner, QStringLiteral("UPDATE [t] SET [c] = :upValue WHERE w"), UpValue(QVariant())),
             QStringLiteral("UPDATE [t] SET [c] = NULL WHERE w"));
 }
 
 TEST(CheckedChangeRecordedTest, FailingStatementIsRolledBackAndThrown) {
   TRecordingSqlRunner runner(TEngine::MsSql);
-  runner.QueueExecuted();
-  // The change itself fails; the third answer serves the rollback.
-  runner.QueueError(QStringLiteral("[ODBC] conversion failed"));
-  runner.QueueExecuted();
-  EXPECT_THROW(RunCheckedChange(runner, Change(QStringLiteral("DELETE FROM [t] WHERE w"), 1)), ESqlError);
+  // The change itself fails; the closing answer serves the rollback.
+  QueueTransaction(runner, TCannedReply::Failure(QStringLiteral("[ODBC] conversion failed")));
+  EXPECT_THROW(RunCheckedChange(runner, ChangeOfOne(QStringLiteral("DELETE FROM [t] WHERE w"))), ESqlError);
   // The rollback is sent before the error is thrown on.
   EXPECT_EQ(runner.statements.value(2), QStringLiteral("ROLLBACK TRANSACTION"));
 }
@@ -78,36 +88,29 @@
   RunOrFail(db, QStringLiteral("CREATE TABLE twins (n INT, t VARCHAR(10))"));
   RunOrFail(db, QStringLiteral("INSERT INTO twins VALUES (1, 'a'), (1, 'a'), (2, 'b')"));
   ASSERT_TRUE(db.dbConnect());
+  const QString setValue = QStringLiteral("UPDATE twins SET t = :upValue");
   const QString where = QStringLiteral("n = 1 AND t = 'a'");
-  TCheckedChange change = Change(QStringLiteral("UPDATE twins SET t = :upValue WHERE ") + where, 1,
-                                 QStringLiteral("SELECT count(*) FROM twins WHERE ") + where);
-  change.params.insert(QStringLiteral("upValue"), QStringLiteral("z"));
   // The count statement finds both twins, so the UPDATE is refused as TooMany with 2 rows, and the
   // table keeps a|a|b.
-  TChangeOutcome outcome = RunCheckedChange(sql, change);
+  const TChangeOutcome outcome = RunTwinsChange(setValue, where, UpValue(QStringLiteral("z")));
   EXPECT_EQ(outcome.result, TChangeResult::TooMany);
   EXPECT_EQ(outcome.rows, 2);
   EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT t FROM twins ORDER BY n, t")), QStringLiteral("a|a|b"));
 
-  change = Change(QStringLiteral("DELETE FROM twins WHERE ") + where, 1, QStringLiteral("SELECT count(*) FROM twins WHERE ") + where);
   // The DELETE is refused the same way, and all 3 rows remain.
-  EXPECT_EQ(RunCheckedChange(sql, change).result, TChangeResult::TooMany);
+  EXPECT_EQ(RunTwinsChange(QStringLiteral("DELETE FROM twins"), where).result, TChangeResult::TooMany);
   EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT count(*) FROM twins")), QStringLiteral("3"));
 
-  const QString none = QStringLiteral("n = 9");
-  change = Change(QStringLiteral("UPDATE twins SET t = 'q' WHERE ") + none, 1, QStringLiteral("SELECT count(*) FROM twins WHERE ") + none);
   // No row has n = 9, so the result is NotFound.
-  EXPECT_EQ(RunCheckedChange(sql, change).result, TChangeResult::NotFound);
+  EXPECT_EQ(RunTwinsChange(QStringLiteral("UPDATE twins SET t = 'q'"), QStringLiteral("n = 9")).result,
+            TChangeResult::NotFound);
 
   // Writing the value a row already holds still finds the row (MySQL counts it as unchanged).
   const QString one = QStringLiteral("n = 2");
-  change = Change(QStringLiteral("UPDATE twins SET t = :upValue WHERE ") + one, 1, QStringLiteral("SELECT count(*) FROM twins WHERE ") + one);
-  change.params.insert(QStringLiteral("upValue"), QStringLiteral("b"));
-  EXPECT_EQ(RunCheckedChange(sql, change).result, TChangeResult::Done);
-  change.params.insert(QStringLiteral("upValue"), QVariant());
+  EXPECT_EQ(RunTwinsChange(setValue, one, UpValue(QStringLiteral("b"))).result, TChangeResult::Done);
   // Writing NULL also finds the row. The value reads back as NULL, and the activity log shows NULL
   // written into the statement.
-  EXPECT_EQ(RunCheckedChange(sql, change).result, TChangeResult::Done);
+  EXPECT_EQ(RunTwinsChange(setValue, one, UpValue(QVariant())).result, TChangeResult::Done);
   EXPECT_EQ(FirstColumn(db, QStringLiteral("SELECT t FROM twins WHERE n = 2")), QStringLiteral("NULL"));
   EXPECT_TRUE(ActivityLogText().contains(QStringLiteral("UPDATE twins SET t = NULL WHERE n = 2")));
 }
